The live video adjustment dialog gives every new module group its own starting contrast and mirror settings, but once the user has changed them there is no way back except remembering the old values. Offer a reset in the dialog's context menu that returns the contrast and both mirrors to the current group's defaults. It should act on the video and the stored settings like a change made by hand, so Cancel treats it the same way. The entry should be greyed out while no group is loaded or when the dialog already shows the defaults.

The defaults exist today only as fallbacks for loading. setContrast passes 160 to storedOrDefault for the Capillaroscopy group and 120 for any other group, and setFlip works out 1 or 0 for both mirrors in the same way. These numbers come into play when a key is absent or unreadable. Once a usable value is stored, loading the group brings that value back and the default does not appear again. A user who has experimented with the slider and the boxes therefore has to remember where the group started.

The constructor connects the two check boxes, the slider and the two step buttons, and none of these connections leads to the defaults. The missing piece is small, because the right values are already known in this file. They are just written inline at the two places that load them, where a third user cannot reach them.

I want one source for these numbers, so I move them into contrastDefault and flipDefault beside isCapillaroscopy, and loading calls them too. Copying 160, 120, 1 and 0 into a reset handler would work at first, but a later change to one copy would make a fresh group and a reset group differ. Loading gets exactly the same numbers as before, so what is written for a new group does not change.

For the place of the command, a button on the form would be the obvious choice, but the form is designed separately and the dialog's size is fixed to its contents. A context menu needs no space and leaves the layout alone. The program's convention is that popup menus run through Prompts, whose execMenu returns the chosen action already triggered. So I connect the work to the action's triggered signal and ignore the return value. This also lets a test answer the menu without a real popup loop.

The reset itself only sets the slider and the two boxes. The opening comment of the file describes that design: a widget holds the state, and its change signal runs the slot that updates the capture thread and the settings. Removing the stored keys and loading the group again would be an alternative, but it takes a detour through the settings file to reach values that are known directly. Setting the widgets is shorter and follows the same path as a change made by the user.

Take the Capillaroscopy group with the slider at 80, the horizontal box checked and the vertical box clear. Today, calling setContrast and setFlip again for that group gives back 80, 1 and 0, because those are the stored values. With the reset, the slider moves to 160 and the vertical box becomes checked, while the horizontal box is already right and emits no signal. For the Industry group at 140 with only the vertical box checked, the reset gives 120 and clears that box.

The action needs a sensible state when the menu opens. While moduleGroup is empty there is no group whose defaults could be meant, and the slots would store outside any group, so the action is disabled then. It is also disabled when the slider and both boxes already show the defaults, which tells the user that nothing differs. With Industry at 120 and both boxes clear it is grey, and moving the slider to 121 is enough to enable it. I compute this each time the menu is requested, because presets and loading can change the widgets between two openings.

Cancel needs no special handling. The dialog's contract is that Cancel puts the mirrors back but not the contrast, and a reset is simply another change made while the dialog is open. After a reset followed by Cancel, the mirrors return to what they were when the dialog opened and the contrast stays at the default. That matches what happens when the user drags the slider and then cancels, so I leave this rule alone.

One limit follows from relying on signals. The comment in setContrast says that the slider signals only a real change, so the reset stores a contrast only if the slider moves. That is correct as long as the slider shows the current group's value, which requires the controller to load both contrast and mirrors when it switches groups. It probably does, but this should be checked, since setFlip alone also makes a group current. The menu and its action belong to the dialog, so they need no cleanup in the destructor.

A test should install a Prompts replacement whose execMenu triggers the enabled action, load a group, change all three widgets and request the menu. It should then expect 160 with both boxes checked for Capillaroscopy, 120 with both clear for Industry, and the same values in the settings. Further cases should pin down that the action is disabled before any group is loaded and again right after a reset. The existing checks of first-time loading already guard the move of the numbers into the two functions.

@@ -1,12 +1,15 @@
 /*
- * Lets the user mirror the live video and change its contrast. The widgets hold the current state:
- * loading, presets, step buttons and Cancel all just set a widget, and its change signal runs the
- * slot that updates the capture thread and the settings. The slots store under moduleGroup, so a
- * group has to be loaded before changes are made.
+ * Lets the user mirror the live video and change its contrast, and reset both to the defaults of
+ * the module group. The widgets hold the current state: loading, presets, step buttons, the reset
+ * and Cancel all just set a widget, and its change signal runs the slot that updates the capture
+ * thread and the settings. The slots store under moduleGroup, so a group has to be loaded before
+ * changes are made.
  */
 #include "capture/adjustment/AdjustmentVideo.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 
 #include "capture/thread/CaptureThread.h"
 #include "framework/settings/AppSettings.h"
@@ -24,6 +27,18 @@
 bool isCapillaroscopy(const QString& group)
 {
     return group == QLatin1String("Capillaroscopy");
+}
+
+// The contrast a group starts with, and goes back to when the user resets it.
+int contrastDefault(const QString& group)
+{
+    return isCapillaroscopy(group) ? 160 : 120;
+}
+
+// The same for the flips, as stored: 1 is mirrored, 0 is not. Both directions share it.
+int flipDefault(const QString& group)
+{
+    return isCapillaroscopy(group) ? 1 : 0;
 }
 
 // Floor and ceiling of a / 20 for negative values too.
@@ -60,6 +75,28 @@
     connect(ui->contrast, SIGNAL(valueChanged(int)), this, SLOT(updateContrastValue(int)));
     connect(ui->incrContrastButton, SIGNAL(pressed()), this, SLOT(increaseContrast()));
     connect(ui->decrContrastButton, SIGNAL(pressed()), this, SLOT(decreaseContrast()));
+
+    // The reset is offered in the context menu, which takes no room on the fixed-size form.
+    auto* menu = new QMenu(this);
+    QAction* reset = menu->addAction(tr("Reset to Defaults"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // Only the widgets are set: their slots update the video and the settings.
+        const bool flip = flipDefault(moduleGroup) != 0;
+        ui->contrast->setValue(contrastDefault(moduleGroup));
+        ui->horizontal->setChecked(flip);
+        ui->vertical->setChecked(flip);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu, reset](const QPoint& position) {
+        // Without a group there are no defaults to go back to, and nowhere to store them.
+        const bool flip = flipDefault(moduleGroup) != 0;
+        const bool changed = ui->contrast->value() != contrastDefault(moduleGroup)
+            || ui->horizontal->isChecked() != flip
+            || ui->vertical->isChecked() != flip;
+        reset->setEnabled(!moduleGroup.isEmpty() && changed);
+        // The chosen action is already triggered when this returns.
+        Prompts::instance().execMenu(menu, mapToGlobal(position));
+    });
 }
 
 AdjustmentVideo::~AdjustmentVideo()
@@ -101,7 +138,7 @@
     {
         AppSettings settings;
         settings.beginGroup(moduleGroup);
-        contrast = storedOrDefault(settings, ContrastKey, isCapillaroscopy(group) ? 160 : 120);
+        contrast = storedOrDefault(settings, ContrastKey, contrastDefault(group));
     }
     // The slider signals only a real change. If it already stands at this value,
     // updateContrastValue does not run.
@@ -118,7 +155,7 @@
 {
     CV_TRACE() << group;
     moduleGroup = group;
-    const int defaultFlip = isCapillaroscopy(group) ? 1 : 0;
+    const int defaultFlip = flipDefault(group);
     int flipH = 0;
     int flipV = 0;
     {
